The SVG reader in the test helpers ignores `text-anchor`. A label centred on its x, or ending there, is treated as if it started there, so its box lies too far to the right. The collision check can then miss a real overlap or report a false one. Labels with `text-anchor` set to `middle` or `end` should be read with the x where their text really starts, whether the attribute is on the text or on the group tag read last before it. Labels without the attribute, or with `start`, must read as they do today.

`czytaj_obraz` builds each `NapisSvg` from the text's content and its `x`, `y` and `font-size` attributes, and stores `x` exactly as written in the tag. `pudlo` then uses `n.x` as the left edge of the box and adds the width from `dv::szerokosc_tekstu` to get the right edge. Both steps are correct only when the text starts at x. In SVG that is the default, but `text-anchor="middle"` puts x at the centre of the text and `text-anchor="end"` puts it at the end. The reader never looks at the attribute, so such a label gets a box of the right size in the wrong place.

Take a label with x 50, font size 4 and a text whose width is 2 ems, so it is 8 units wide. With `middle` it is drawn from 46 to 54, but the present code gives it a box from 50 to 58. A segment end at x 47 on the baseline lies under the drawn text and outside that box, while one at x 57 lies inside the box and clear of the text. With `end` the label is drawn from 42 to 50, and the present box still runs from 50 to 58, so the two share only an edge.

The declaration of `NapisSvg` describes `x` and `y` as the baseline start. I therefore want to correct x while reading, so that the field holds what it promises. The alternative is to carry the anchor along and let `pudlo` apply it, but that needs another field in a struct declared in the header, and any test that reads `x` directly would still get the anchor point. If the reader does the conversion, the arithmetic in `pudlo` can stay as it is, and only its comment needs to say that x is already the start.

The shift is a share of the text's width: half for `middle`, all of it for `end`. The width has to come from the same `dv::szerokosc_tekstu` call times the font size that `pudlo` uses, so that the box of an `end` label finishes at the written x, up to rounding. This needs the decoded, trimmed text and the resolved font size, so I fill the `NapisSvg` first and then replace its `x`. In the example the new x is 46 for `middle` and 42 for `end`, which gives boxes from 46 to 54 and from 42 to 50.

`text-anchor` is inherited in SVG, and a picture may well set it once on a group, as it can with `font-size`. The loop already keeps `pismo_grupy` from the latest `<g ` tag as the fallback for texts with no size of their own. I follow the same rule for the anchor: the text's own attribute wins, then the value from the latest group tag, and a group tag without the attribute sets the fallback back to `start`. Tracking nested groups properly would also change how `font-size` is resolved, which is a separate matter.

An absent or empty attribute, the value `start` and any unknown word all leave x untouched. I return early in that case instead of subtracting zero times the width, because the font size can be NAN and the product would then turn a good x into NAN. A centred label with no known size does get a NAN x, which is honest, since its start cannot be computed and its box has no usable height either.

For the tests that call `czytaj_obraz`, pictures without `text-anchor` give the same labels as before. The metrics header speaks of measuring labels before they are placed, so the pictures probably write start positions already, but that still has to be checked. If one does use the attribute, its labels move to their true places and `kolizje` may answer differently, which is the purpose of the change.

A test should read one short label with no anchor, `start`, `middle` and `end`, and compare x with the written value less none, half or all of the measured width. It should also take the anchor from a group, let a text's own `start` override a group's `middle`, and check that a following group without the attribute clears it. A last case should put a segment end just left of a centred label's x and expect a collision.

@@ -2,7 +2,8 @@
  * Reads the texts, line ends and circles out of an SVG string and reports where they collide.
  * czytaj_obraz scans the string tag by tag into an ObrazSvg; kolizje then gives each text a box
  * from the DejaVu metrics and tests it against the later texts and every end point. Coordinates
- * are used as written in the tags, with no transform applied.
+ * are used as written in the tags, with no transform applied; only the x of a text whose
+ * text-anchor is "middle" or "end" is moved to the point where the text starts.
  */
 #include "eksport/obraz_svg.h"
 
@@ -34,6 +35,26 @@
     return t.empty() ? domyslna : std::strtod(t.c_str(), nullptr);
 }
 
+// The same for an attribute whose value is a word.
+std::string slowo(const std::string& tag, const std::string& nazwa, const std::string& domyslna) {
+    const std::string t = atrybut(tag, nazwa);
+    return t.empty() ? domyslna : t;
+}
+
+// The x at which the text starts, when n.x still holds the anchor point written in the tag.
+double poczatek(const NapisSvg& n, const std::string& kotwica) {
+    // Share of the width that lies to the left of the anchor point.
+    double czesc = 0;
+    if (kotwica == "middle") {
+        czesc = 0.5;
+    } else if (kotwica == "end") {
+        czesc = 1;
+    }
+    // Returned early, so that an unknown font size (NAN) does not spoil an x that needs no shift.
+    if (czesc == 0) return n.x;
+    return n.x - czesc * dv::szerokosc_tekstu(n.tekst) * n.pismo;
+}
+
 std::string bez_encji(std::string t) {
     // "&amp;" comes last, so "&amp;lt;" ends as the text "&lt;" and is not decoded twice.
     const std::pair<const char*, const char*> encje[] = {
@@ -54,8 +75,8 @@
 };
 
 Pudlo pudlo(const NapisSvg& n) {
-    // y is the baseline and grows downwards, so the ascent is subtracted; x is taken as the left
-    // edge.
+    // y is the baseline and grows downwards, so the ascent is subtracted; x is the left edge,
+    // since czytaj_obraz has already allowed for text-anchor.
     const double em = static_cast<double>(dv::JEDNOSTKI_EM);
     return {n.x, n.y - dv::WZNIOS / em * n.pismo, n.x + dv::szerokosc_tekstu(n.tekst) * n.pismo,
             n.y + dv::OPAD / em * n.pismo};
@@ -66,6 +87,7 @@
 ObrazSvg czytaj_obraz(const std::string& svg) {
     ObrazSvg o;
     double pismo_grupy = NAN;
+    std::string kotwica_grupy = "start";
     for (size_t p = svg.find('<'); p != std::string::npos; p = svg.find('<', p + 1)) {
         const size_t koniec = svg.find('>', p);
         if (koniec == std::string::npos) break;
@@ -82,12 +104,16 @@
             o.vw = std::strtod(k, &k);
             o.vh = std::strtod(k, &k);
         } else if (tag.rfind("<g ", 0) == 0) {
-            // Kept for the texts that follow and carry no font-size of their own.
+            // Kept for the texts that follow and carry no font-size or text-anchor of their own.
             pismo_grupy = liczba(tag, "font-size");
+            kotwica_grupy = slowo(tag, "text-anchor", "start");
         } else if (tag.rfind("<text", 0) == 0) {
             const size_t zamkniecie = svg.find("</text>", koniec);
-            o.napisy.push_back({bez_spacji(bez_encji(svg.substr(koniec + 1, zamkniecie - koniec - 1))), liczba(tag, "x"),
-                                liczba(tag, "y"), liczba(tag, "font-size", pismo_grupy)});
+            NapisSvg n{bez_spacji(bez_encji(svg.substr(koniec + 1, zamkniecie - koniec - 1))), liczba(tag, "x"),
+                       liczba(tag, "y"), liczba(tag, "font-size", pismo_grupy)};
+            // The shift depends on the text and its size, so x is corrected once both are known.
+            n.x = poczatek(n, slowo(tag, "text-anchor", kotwica_grupy));
+            o.napisy.push_back(n);
         } else if (tag.rfind("<line ", 0) == 0) {
             // Radius 0: a bare line end counts only when it touches or enters a box.
             o.konce.push_back({liczba(tag, "x1"), liczba(tag, "y1"), 0});
